Simplify how the quiz statistic provider keeps track of shared managers. Today the registry holds two pointers to each manager, one weak and one owning, and both must be kept in agreement. After finding a manager, the caller has to go back to the registry by quiz id to ask whether it is in step and to record a sync. A quiz whose manager has been let go also leaves its record behind. We want one owner per record and one look-up per use, so the lifetime rule is easy to check. Sharing, release, unsaved statistics and log lines must stay as they are.

I start from what `ManagerRegistry` stores for each quiz id. A `Registered` record has a `std::weak_ptr` named `manager`, a `std::shared_ptr` named `held`, and the `SyncedContent` with the fingerprint and the digest. The two pointers exist so that a manager can be released when its statistics are stored and no provider entry uses it, and can stay alive when a save has failed. That rule is right and must survive. The awkward part is that two pointers express a single fact.

The rule is carried out in `releaseStored`. For each record with a `held` pointer and no unsaved statistics, it resets `held` and then assigns `manager.lock()` to it. If a provider entry still owns the manager, the lock succeeds and `held` is back where it was. If nobody does, the reset destroys the manager and the lock gives null. So dropping the pointer and trying to get it back is the way the code asks whether anyone else owns the manager.

From this follows an invariant that the class never states. `add` sets both pointers to the same manager, and `held` becomes null only when the lock has just failed. A null `held` therefore means an expired `manager`, and a non-null `held` means that both point to the same live object. The weak pointer never knows anything that the owning pointer does not know. It can go, provided the question about other owners is asked directly.

`std::shared_ptr` answers that question with `use_count()`. When the registry's pointer is the sole owner, the count is 1. When a provider entry also has one, the count is at least 2. The release condition becomes a count of 1 together with `hasUnsavedStatistics()` being false. `std::erase_if` for `std::unordered_map` fits this well. It is C++20, which the file already needs for its designated initializers, and `<unordered_map>` is already included.

I check the three cases with quiz 8. If an observed entry shares the manager and the statistics are stored, the count is 2. The present code resets `held`, locks it again and returns the manager, while the new code leaves the record alone and returns it. If the entry is gone and the statistics are stored, the count is 1. The present code destroys the manager and `find` returns null, while the new code erases the record and `find` returns null as well. If the entry is gone and a save has failed, both versions keep the manager and hand it out.

The middle case shows the leftover that the task mentions. At present the record of quiz 8 stays in `m_managers` with two empty pointers and the whole digest, one `QuestionSyncPart` per question, until the quiz is opened again and `add` overwrites it. Erasing the record frees the digest together with the manager. No caller can notice this, because `find` gives null either way. It also means that a record in the map always has a live manager, so no later code has to test for an empty one.

The second awkwardness is on the caller's side. `managerFor` finds the manager, and then `keepInStep` passes the quiz id back to the registry twice, once to `inStep` and once to `recordSync`. Both look up the same record again with `m_managers.at`, and `inStep` locks the weak pointer again and tests it, although the caller already owns the manager. The manager and its sync record belong together, yet they travel as a registry reference, a manager reference and a key that must all agree.

I therefore let `find` return a pointer to the record itself, now a struct called `RegisteredManager` outside the registry. `inStep` becomes a member of that struct, where it needs only the fingerprint. Recording a sync becomes an assignment to `synced`. `keepInStep` takes the record instead of the registry and the manager, so it can no longer be called with a manager that does not belong to the record. The registry is left with finding, adding and releasing.

The meaning of `inStep` has to stay exact. Suppose the recorded fingerprint is 41. If the files now give 41, the answer depends on `statisticsInStep`, as before. If they give 57, the comparison fails and the quiz is read again. If the fingerprint cannot be told, the optional is empty and the first condition fails, even when the recorded one is empty too. I keep the conditions in the same order and drop only the test for a missing manager, which a stored record can no longer fail.

Returning a raw pointer into a map needs some care. Elements of `std::unordered_map` keep their address when the table grows, so only erasure makes the pointer invalid. Erasure happens only in `releaseStored`, which only `find` calls, and `managerFor` calls `find` once and uses the result within that call. A comment on `find` says that the pointer is good until the next look-up. Returning a copy of the record would avoid the question, but then a recorded sync would be lost and the digest would be copied each time.

Another possibility is to keep the weak pointer and only move `inStep` and the sync record. That would remove the repeated look-ups but leave the harder part, the reset followed by the lock. The opposite choice, keeping only weak pointers in the registry, would break the promise that a manager whose save failed outlives its entries. A single owning pointer covers both needs, and it is the smaller model to reason about.

`use_count()` is only dependable when no other thread copies or drops the pointer at the same moment. The builders run through the container's injected executor, probably all on one thread, and the map has no lock today either, so this adds no new demand. There is also no weak pointer left in these lines from which a new owner could appear after the count reads 1. I put the meaning of the 1 into the comment beside the condition, since a bare number would puzzle a reader.

Failures should behave as they do now. In `keepInStep`, `syncDigestOf` runs before the assignment to `synced`, so an exception leaves the old record in place and goes to the same handler. A failure while reading exam settings or initialising a shared manager leaves the record in the registry, as it does today. For a new manager, `add` still comes after `initialize`, so a manager that fails to initialise is never registered. The texts and the order of the log lines do not change.

The tests should pin the lifetime rule from outside, through the provider. Two list entries with the same id should get the same manager. After both are released with stored statistics, the next entry should get a fresh one. After a failed save, the next entry should get the old manager with its answers, and once a save succeeds and the entries go, a later entry should load afresh. A changed user file should still bring new questions into a shared manager. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -24,52 +24,47 @@
     std::vector<QuestionSyncPart> digest;
 };
 
-// The live manager of each quiz id, with what it was last brought in step with. The entries own
-// the managers; the registry also holds each one until a look-up finds its statistics stored, so
-// that a manager whose save failed outlives its entries, and the next entry of its quiz shares
-// it instead of reading the files without the answers that memory alone holds.
-class ManagerRegistry {
-public:
-    std::shared_ptr<QuizStatisticManager> find(int quizId) {
-        releaseStored();
-        const auto found = m_managers.find(quizId);
-        return found == m_managers.end() ? nullptr : found->second.manager.lock();
-    }
-    void add(int quizId, const std::shared_ptr<QuizStatisticManager>& manager,
-             SyncedContent synced) {
-        m_managers[quizId] = {manager, manager, std::move(synced)};
-    }
-    void recordSync(int quizId, SyncedContent synced) {
-        m_managers.at(quizId).synced = std::move(synced);
-    }
+// The live manager of one quiz, with what it was last brought in step with.
+struct RegisteredManager {
+    std::shared_ptr<QuizStatisticManager> manager;
+    SyncedContent synced;
+
     // True when the user's files still hold what the manager was last brought in step with and
     // its statistics still match those questions (a reset or a replay rebuilds them from the
     // questions the manager was made with).
-    bool inStep(int quizId, const std::optional<std::size_t>& fingerprint) const {
-        const Registered& registered = m_managers.at(quizId);
-        const auto manager = registered.manager.lock();
-        return manager && fingerprint && registered.synced.fingerprint == fingerprint &&
-               statisticsInStep(manager->statistics(), registered.synced.digest);
+    bool inStep(const std::optional<std::size_t>& fingerprint) const {
+        return fingerprint && synced.fingerprint == fingerprint &&
+               statisticsInStep(manager->statistics(), synced.digest);
+    }
+};
+
+// The registered manager of each quiz id. The provider's entries share it with the registry,
+// which lets it go at the first look-up that finds no entry holding it and its statistics stored.
+// So a manager whose save failed outlives its entries, and the next entry of its quiz shares it
+// instead of reading the files without the answers that memory alone holds.
+class ManagerRegistry {
+public:
+    // Null when the quiz has no live manager; the result is good until the next look-up.
+    RegisteredManager* find(int quizId) {
+        releaseStored();
+        const auto found = m_managers.find(quizId);
+        return found == m_managers.end() ? nullptr : &found->second;
+    }
+    void add(int quizId, RegisteredManager registered) {
+        m_managers[quizId] = std::move(registered);
     }
 
 private:
-    struct Registered {
-        std::weak_ptr<QuizStatisticManager> manager;
-        std::shared_ptr<QuizStatisticManager> held;
-        SyncedContent synced;
-    };
-
-    // A manager whose statistics are stored goes once no entry holds it; the others stay held.
+    // A manager whose statistics are stored goes once no entry holds it, which shows as a use
+    // count of 1: the registry's own pointer. The others stay.
     void releaseStored() {
-        for (auto& [quizId, registered] : m_managers) {
-            if (registered.held && !registered.held->hasUnsavedStatistics()) {
-                registered.held.reset();
-                registered.held = registered.manager.lock();
-            }
-        }
+        std::erase_if(m_managers, [](const auto& item) {
+            const auto& manager = item.second.manager;
+            return manager.use_count() == 1 && !manager->hasUnsavedStatistics();
+        });
     }
 
-    std::unordered_map<int, Registered> m_managers;
+    std::unordered_map<int, RegisteredManager> m_managers;
 };
 
 const Provider<std::shared_ptr<ManagerRegistry>> managerRegistryProvider{
@@ -117,19 +112,19 @@
 // A shared manager was made with the questions of its time: questions added since (an import,
 // another entry's save) get their statistics now, so every entry of the quiz counts them. The
 // quiz is read again only when its files changed since, or the statistics left its questions.
-void keepInStep(ManagerRegistry& registry, QuizStatisticManager& manager,
-                const QuizManager& quizManager, const QuizListItem& key) {
+void keepInStep(RegisteredManager& shared, const QuizManager& quizManager,
+                const QuizListItem& key) {
     const std::optional<std::size_t> fingerprint = fingerprintOf(quizManager, key);
-    if (registry.inStep(key.id, fingerprint)) {
+    if (shared.inStep(fingerprint)) {
         return;
     }
     try {
         const LoadedQuiz loaded = quizManager.build(key);
-        if (manager.syncQuestions(loaded.quiz.questions)) {
+        if (shared.manager->syncQuestions(loaded.quiz.questions)) {
             logLine("Brought the statistics of quizId " + std::to_string(key.id) +
                     " in line with its questions.");
         }
-        registry.recordSync(key.id, {fingerprint, syncDigestOf(loaded.quiz.questions)});
+        shared.synced = {fingerprint, syncDigestOf(loaded.quiz.questions)};
     } catch (const std::exception& error) {
         logLine("Could not bring the statistics of quizId " + std::to_string(key.id) +
                     " in line with its questions",
@@ -144,13 +139,13 @@
     const auto quizManager = ref.read(statisticsQuizManagerProvider).value();
     if (const auto shared = registry->find(key.id)) {
         logLine("Sharing the QuizStatisticManager of quizId " + id + ".");
-        initialize(*shared);
-        keepInStep(*registry, *shared, *quizManager, key);
+        initialize(*shared->manager);
+        keepInStep(*shared, *quizManager, key);
         // The quiz settings editor may have stored new exam settings since the manager read them.
-        if (shared->reloadExamSettings()) {
+        if (shared->manager->reloadExamSettings()) {
             logLine("Took the new exam settings of quizId " + id + ".");
         }
-        return shared;
+        return shared->manager;
     }
     StatisticsEnvironment environment = ref.read(statisticsEnvironmentProvider).value();
     // Taken before the read, so that a change while reading shows at the next entry.
@@ -163,7 +158,7 @@
     auto manager = std::make_shared<QuizStatisticManager>(
         std::move(loaded.quiz.questions), key.id, std::move(environment), loaded.userContentLoaded);
     initialize(*manager);
-    registry->add(key.id, manager, {fingerprint, std::move(digest)});
+    registry->add(key.id, {manager, {fingerprint, std::move(digest)}});
     return manager;
 }
 
